The SRT and VTT writers walk the cues by index and look the same cue up again for each field, with a cast to get the SRT number. Make both loops read in terms of the cue being written, leaving the output unchanged byte for byte.

Both makeSRT and makeVTT loop with a std::size_t index and write cues[i] three times per pass, for startMs, endMs and text. In makeVTT the index has no meaning of its own: it only selects the cue and tells the first pass from the later ones. In makeSRT it also produces the visible number, but zero-based, so the code needs qulonglong(i) + 1 to turn a position into what the file shows. The reader has to work out these roles from the arithmetic.

A range-for over const SubtitleCue & names the cue once and copies nothing. SubRip still needs a count, so makeSRT keeps a qint64 called number that holds the last number written, starting at 0. The check number > 0 then means that a cue has already been written, and QString::number(++number) gives the next number without a cast. WebVTT cues carry no number here, so a counter in makeVTT would exist only for the separator. Comparing the address of cue with that of cues.front() asks directly whether this is the first cue. I prefer that to a boolean flag that has to be updated on each pass. Calling front() is safe because the loop body runs only when the vector has an element.

The order of the check and the increment matters in makeSRT: the blank line must be decided before number goes up, otherwise the file would start with one. For two cues, the present loop has i as 0 and then 1, and writes 1, then a blank line and 2. The new loop enters with number as 0 and then 1, and writes the same. With no cues, neither body runs, so makeSRT still returns "\n" and makeVTT still returns "WEBVTT\n\n\n".

No signature or output changes, so callers need nothing. The tests already compare complete results of both functions and the empty case. A useful check has at least two cues per format, which pins the separator, the numbering from 1 and the single final newline.

@@ -62,18 +62,19 @@
 {
     QString out;
     out.reserve(qsizetype(cues.size()) * 64);
-    for (std::size_t i = 0; i < cues.size(); ++i) {
+    qint64 number = 0; // of the last cue written
+    for (const SubtitleCue &cue : cues) {
         // The blank line goes between cues, not after each, so the file ends in one newline after
         // the last cue's lines. No cues at all give just that newline.
-        if (i > 0)
+        if (number > 0)
             out += QLatin1String("\n\n");
-        out += QString::number(qulonglong(i) + 1);
+        out += QString::number(++number);
         out += QLatin1Char('\n');
-        appendTimecode(out, cues[i].startMs, u',');
+        appendTimecode(out, cue.startMs, u',');
         out += QLatin1String(" --> ");
-        appendTimecode(out, cues[i].endMs, u',');
+        appendTimecode(out, cue.endMs, u',');
         out += QLatin1Char('\n');
-        SubtitleTextEscaping::appendSubRipLines(out, cues[i].text);
+        SubtitleTextEscaping::appendSubRipLines(out, cue.text);
     }
     out += QLatin1Char('\n');
     return out;
@@ -84,14 +85,14 @@
     QString out = QStringLiteral("WEBVTT\n\n");
     // 64 characters per cue is only a starting size; longer texts make the string grow.
     out.reserve(qsizetype(cues.size()) * 64);
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        if (i > 0)
+    for (const SubtitleCue &cue : cues) {
+        if (&cue != &cues.front())
             out += QLatin1String("\n\n");
-        appendTimecode(out, cues[i].startMs, u'.');
+        appendTimecode(out, cue.startMs, u'.');
         out += QLatin1String(" --> ");
-        appendTimecode(out, cues[i].endMs, u'.');
+        appendTimecode(out, cue.endMs, u'.');
         out += QLatin1Char('\n');
-        SubtitleTextEscaping::appendWebVTTLines(out, cues[i].text);
+        SubtitleTextEscaping::appendWebVTTLines(out, cue.text);
     }
     out += QLatin1Char('\n');
     return out;
